The bilingual CSV import tests only ever work on a list where each pointer has exactly one string. A string's number and its pointer's number are therefore always the same, and an import that counted pointers, or read just the first string of a pointer, would pass. Please cover a pointer with a second string, a pointer with no strings, two equal originals under one pointer, and rows that have changed places. The round trip through Python's csv module should also carry a pointer with two strings. A mix-up here would put translations into the wrong strings.

The import promises to match rows to strings by number, where the first row after the headings is string 1. The fixture builds its list in a loop over ONE, TWO and THREE, and each turn adds one pointer and gives it one string. String 1 is therefore the string of pointer 1, string 2 that of pointer 2, and so on. Nothing in that arrangement can tell counting strings from counting pointers.

That matters because pnStrings is a list, so the model clearly allows a pointer with several strings or with none. An import that walked ptPointers and took First() from each would give correct answers for the fixture as it stands. On a list with a longer pointer it would refuse good rows, or, where the originals happen to agree, write a translation into the wrong string. I have no sign that MatchBilingualCsv does this; the gap is in what the tests can notice.

With the present fixture, the rows ONE, TWO and THREE are rows 1, 2 and 3 and belong to ItemAt(0), ItemAt(1) and ItemAt(2). If I add FOUR behind ONE and clear the strings of the second pointer, the strings in order are ONE, FOUR and THREE. A CSV with the rows ONE, FOUR, THREE and TWO should then give three translations, the second of them leading to the FOUR string. TWO is refused as row 4, because the list has only three strings left. An import that took First() from each pointer would find THREE at number 2 and refuse the FOUR row.

The second example is about equal originals. I add another ONE behind the first, so the strings are ONE, ONE, TWO and THREE. The rows "ONE,eins" and "ONE,einmal" must reach two different TString objects. An import that searched by text would probably send both to the first one. Comparing the string member by address is the check that separates these cases, since the original text is the same for both.

In the same CSV I let THREE and TWO change places. Both texts exist in the list, but at the other number, so rows 3 and 4 both have to be refused. This input also catches counting by pointer: under that scheme row 3 would be the third pointer, whose string is THREE, and the row would be accepted. Putting the swapped rows behind the doubled ONE therefore makes one short input check two properties.

To build these lists I want a small fixture helper that appends a string to a given pointer and returns it. The constructor already does that work inline with three statements, so it can call the helper, and the placeholder translation "old" stays in one place. Returning the TString pointer lets a test keep the address for its later comparison, or set stNew directly. The helper needs nothing from the fixture object, so it can be static.

The alternative is to give the fixture itself a pointer with two strings. I decide against it, because the constructor's comment says that ItemAt(0) to ItemAt(2) lead to ONE, TWO and THREE through First(), and other cases probably rely on that. Changing the base list would alter the row numbers in all of them and hide the new point among many shifted expectations. It is clearer if a case that needs another shape changes the list itself, and the comment at the top of the file can say so.

The round trip through Python's csv module is worth extending too, because it is where BilingualRows and MatchBilingualCsv must agree on the numbering. If both counted wrongly in the same way, a hand-written CSV would expose it; if only one did, the round trip would. I add FOUR with the translation "vier" behind TWO there. The file then holds four records below the headings, and the import should give four translations instead of three. THREE moves from index 2 to index 3 and still has "old", while index 2 has "vier".

The script itself needs no change. It assigns rows[1][1], which is the translation of ONE, and ONE stays the first string because the new one goes behind the second pointer's string. The count is asserted with ASSERT_EQ before any index is used, so a missing row stops the test instead of reading past the end of the vector. I keep that order in the new cases as well, for both translations and refused.

A cleared pointer keeps its tables and its place in ptPointers, so it is a realistic pointer that simply has nothing to export. The new cases pin down which string each accepted row leads to and which row numbers are refused. They do not check the wording of the reason, because the text is not what this is about and fixing it would tie the tests to a phrase. No production code has to change, since the expectations follow from the documented numbering.

@@ -2,8 +2,10 @@
  * Checks how CSV bytes become records and how those records find their strings in a pointer list
  * again. The byte-level cases call ReadCsvRecords directly; the others share a fixture whose small
  * project is matched against CSV text by MatchBilingualCsv, which hands back accepted translations
- * and refused rows. The two round trips write the list out, let another program rewrite the file
- * and match the result against the same list, so export and import are held to each other.
+ * and refused rows. The fixture starts with one string for each pointer, and a case that needs
+ * more or none there changes it first. The two round trips write the list out, let another program
+ * rewrite the file and match the result against the same list, so export and import are held to
+ * each other.
  */
 #include "exchange/bilingual_csv_import.h"
 
@@ -66,10 +68,16 @@
     for (const char* original : {"ONE", "TWO", "THREE"}) {
       TPointer* pointer = list->ptPointers.Add();
       pointer->pnTable1 = pointer->pnTable2 = &table;
-      TString* string = pointer->pnStrings.Add();
-      string->stOriginal = original;
-      string->stNew = u"old";
+      AddString(pointer, original);
     }
+  }
+
+  // Appends a string with the translation "old" behind those the pointer already has.
+  static TString* AddString(TPointer* pointer, const char* original) {
+    TString* string = pointer->pnStrings.Add();
+    string->stOriginal = original;
+    string->stNew = u"old";
+    return string;
   }
 
   // Declared ahead of project and so destroyed after it: the pointers in the project hold this
@@ -104,6 +112,46 @@
   EXPECT_EQ(import->refused[1].row, 4);
 }
 
+// The second string of a pointer has a row of its own, and a pointer without strings takes up no
+// row.
+TEST_F(CsvImportTest, RowsAreNumberedByStringNotByPointer) {
+  TString* four = AddString(list->ptPointers.ItemAt(0), "FOUR");
+  list->ptPointers.ItemAt(1)->pnStrings.Clear();
+  const std::string csv =
+      "Original,Translation\n"
+      "ONE,eins\n"
+      "FOUR,vier\n"
+      "THREE,drei\n"
+      "TWO,zwei\n";  // its string is gone, and the list ends with row 3
+  const std::optional<TCsvImport> import = MatchBilingualCsv(project, *list, csv);
+  ASSERT_TRUE(import.has_value());
+  ASSERT_EQ(import->translations.size(), 3u);
+  EXPECT_EQ(import->translations[0].string, list->ptPointers.ItemAt(0)->pnStrings.First());
+  EXPECT_EQ(import->translations[1].string, four);
+  EXPECT_EQ(import->translations[1].translation, u"vier");
+  EXPECT_EQ(import->translations[2].string, list->ptPointers.ItemAt(2)->pnStrings.First());
+  EXPECT_EQ(import->translations[2].translation, u"drei");
+  ASSERT_EQ(import->refused.size(), 1u);
+  EXPECT_EQ(import->refused[0].row, 4);
+}
+
+// Equal originals are told apart by their row. THREE and TWO have changed places in the file, so
+// both are refused although the list has both texts.
+TEST_F(CsvImportTest, EqualOriginalsOfOnePointerKeepTheirOwnRows) {
+  TString* again = AddString(list->ptPointers.ItemAt(0), "ONE");
+  const std::string csv = "Original,Translation\nONE,eins\nONE,einmal\nTHREE,drei\nTWO,zwei\n";
+  const std::optional<TCsvImport> import = MatchBilingualCsv(project, *list, csv);
+  ASSERT_TRUE(import.has_value());
+  ASSERT_EQ(import->translations.size(), 2u);
+  EXPECT_EQ(import->translations[0].string, list->ptPointers.ItemAt(0)->pnStrings.First());
+  EXPECT_EQ(import->translations[0].translation, u"eins");
+  EXPECT_EQ(import->translations[1].string, again);
+  EXPECT_EQ(import->translations[1].translation, u"einmal");
+  ASSERT_EQ(import->refused.size(), 2u);
+  EXPECT_EQ(import->refused[0].row, 3);
+  EXPECT_EQ(import->refused[1].row, 4);
+}
+
 TEST_F(CsvImportTest, AFileThatCannotBeReadGivesNothing) {
   for (const std::string_view bytes :
        {std::string_view("Original,Text\nONE,x\n"),
@@ -116,6 +164,8 @@
 TEST_F(CsvImportTest, ARoundTripThroughPythonsCsvModuleKeepsEveryTranslation) {
   test::TempFolder folder;
   list->ptPointers.ItemAt(1)->pnStrings.First()->stNew = u"line one\r\nline \"two\", end";
+  // A second string behind TWO, so that three pointers make four rows.
+  AddString(list->ptPointers.ItemAt(1), "FOUR")->stNew = u"vier";
   const std::filesystem::path file = folder.path() / "list.csv";
   ASSERT_TRUE(WriteBilingualCsv(file, BilingualRows(project, *list)));
   // newline='' keeps Python from changing the CR LF inside a field, and utf-8-sig drops the
@@ -138,10 +188,11 @@
   const std::optional<TCsvImport> import = MatchBilingualCsv(project, *list, bytes);
   ASSERT_TRUE(import.has_value());
   EXPECT_TRUE(import->refused.empty());
-  ASSERT_EQ(import->translations.size(), 3u);
+  ASSERT_EQ(import->translations.size(), 4u);
   EXPECT_EQ(import->translations[0].translation, u"erste \u00FCbersetzung");
   EXPECT_EQ(import->translations[1].translation, u"line one\r\nline \"two\", end");
-  EXPECT_EQ(import->translations[2].translation, u"old");
+  EXPECT_EQ(import->translations[2].translation, u"vier");
+  EXPECT_EQ(import->translations[3].translation, u"old");
 }
 
 // The same through a real spreadsheet: LibreOffice reads the export and saves it again with
